When a path given to `write_whole_file` is a symbolic link to an existing regular file, saving replaces the link with a new regular file. The file that it pointed to keeps the old text. Users who link to files kept in another folder then have two diverging copies without any warning. Saving should update the linked file and leave the link in place. Other paths should behave as they do now.

`write_whole_file` builds its temporary name as `path + ".writing"`, writes the text there, and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The function still returns true, so the caller has no sign that the linked file was left alone. The program writes its header files through this function, and a header is the kind of small file that someone may well keep in a shared folder and link to.

Take `/data/a.hdr` as a link to the regular file `/survey/a.hdr`, with no other links involved. Today the text goes to `/data/a.hdr.writing`, and the rename turns `/data/a.hdr` into a regular file while `/survey/a.hdr` keeps its old text. With the destination resolved first, the temporary file is `/survey/a.hdr.writing`, the rename replaces `/survey/a.hdr`, and `/data/a.hdr` is still a link that now reads as the new text. For a plain file `/data/b.hdr`, the temporary name is `/data/b.hdr.writing` both before and after.

One alternative is to open the link and overwrite the linked file directly, but that gives up the one-step replacement, and a failed write could leave a half-written file. Another is to keep the temporary file beside the link and rename it onto the resolved path. That fails when the two folders are on different file systems, because `rename()` cannot cross them. So both the temporary name and the rename destination have to come from the same resolved path. `realpath()` handles chains of links and relative link targets, which a single `readlink()` call would leave to me. It needs `<cstdlib>`, also for `std::free`.

I want the resolution to apply narrowly. An `lstat()` check returns any path that is not a link unchanged, so a relative name stays relative and a file that does not exist yet is created where it is today. For a link, `stat()` must then find a regular file. A dangling link, or one that leads to a folder or a device, therefore keeps its present treatment: the link itself is replaced. If `realpath()` fails, the function also falls back to the given path. One consequence is that saving through a link now needs write permission in the linked file's folder. Without it, opening the temporary file fails and the caller gets false with the system's reason, while the link and the old text are both untouched.

A test should write through a link whose target is in another folder, then check that the path is still a link, that the target holds the new text, and that no `.writing` file is left in either folder. A link to a link is worth a second case, since both links should survive. A dangling link should still end up as a regular file with the new text, and a plain file should still be replaced in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The file that a write to path has to replace. For a symbolic link to an existing regular file
+// this is the linked file, with every link on the way resolved; for anything else it is path as
+// given.
+std::string file_to_replace(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A link that dangles, or that leads to a folder or a device, is not followed.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
 }
 
 TextFileReader::~TextFileReader() { close(); }
@@ -231,8 +247,11 @@
 }
 
 bool write_whole_file(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temp = path + ".writing";
-    // The text goes to the path plus ".writing" first; the 0666 mode is narrowed by the process
+    // rename() would replace a symbolic link itself, so the linked file is looked up first. The
+    // temporary file sits beside that file, because rename() cannot cross file systems.
+    const std::string target = file_to_replace(path);
+    const std::string temp = target + ".writing";
+    // The text goes to the target plus ".writing" first; the 0666 mode is narrowed by the process
     // umask.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -260,9 +279,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // rename() replaces an existing file at the path in one step, so readers see either the old
+    // rename() replaces an existing file at the target in one step, so readers see either the old
     // text or the whole new text.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
